The settings tests leave much of the record unpinned. The packing cases check one byte each, and the only case for the last byte sets several fields at once, so two of them could swap bits unnoticed. The short-form and failed-read tests look at only some fields. No test sends a non-zero language back after a read, although one test name promises it.

Please have the tests pin the encoded record in both lengths, the separate fields of its last byte, when the long-form boxes count, and the full frame written after a read. Failed reads should be compared on all fields, including an answer one byte short of the long form. Test names should match what is checked.

The settings record is a packed format, so a test is only useful if it fails when a field lands in the wrong place. The packing cases encode all seven bytes of the long form but compare just `record[c.byte]` with `c.value`. The rest of the encoded record is judged only by decoding it again and comparing box indices. That is a round trip, and a round trip accepts any layout on which the encoder and the decoder agree.

The case "scroll 3, history, NS AVG, BIG" shows the weakness. It expects 0x73 in byte 6, made of `spdFont` 1 in bit 0, `actionSpd` 1 in bits 1-2, `spdHistory` 1 in bit 4 and `scrollSec` 3 in bits 5-6. Suppose `spdFont` and `spdHistory` changed places in both encoder and decoder. The byte would still be 0x73, because both fields are 1, and the decoded settings would still select the same boxes. The watch, however, would take a font choice for a history choice.

I address this in two steps. First, each packing case states its whole seven-byte record. For "+13:00" that is 0x1A in byte 1 and 10 in byte 5, since the default average index 9 stands for 10 seconds, with zeros elsewhere. The byte checked today is part of that comparison, so no check is lost, and a field that spills into a neighbouring byte now fails directly. The returned length is compared with `kLongSettingsSize` as well.

Second, the fields of byte 6 are each set alone. `spdFont` 1 must give 0x01 and `spdHistory` 1 must give 0x10, so the swap described above fails on both. `actionSpd` and `scrollSec` are two bits wide, so I set each to 1 and to 2, which names each of their bits separately. These cases set the struct members directly instead of going through box indices, because the question is where the bits go, not which item a box shows.

Several tests need one set of settings with recognisable values, so I define `kWatchSettings` together with `kWatchRecord`, the bytes it must become. The last byte is 0x45: `spdFont` 1, `actionSpd` 2, `spdHistory` 0 and `scrollSec` 2. Font and history differ on purpose. The record is written out by hand and not produced by the encoder, since otherwise it would only confirm whatever the encoder does.

Comparing settings also needs a better tool than `BoxIndicesOf`. Language has no box, which is why the short-answer test compares it separately, and every value outside a box's list gives -1, so two different values can look equal. `FieldsOf` returns the eleven members as a vector of `int`. An `operator==` in the header would be shorter to use, but the program has no need of one just for these tests, and a vector of `int` also prints readably when a comparison fails.

The short-form decode test has a similar gap. It presets `speedAvg` and `scrollSec` and checks that they survive, but the short form must leave all six long fields alone. I preset `spdGenie` and `actionSpd` too, and leave `spdFont` and `spdHistory` at 0. The trailing record bytes are all 0xFF, so reading any of them would change at least one of these values. One comparison of all fields then covers the seven separate expectations and the four fields that had none.

On the encoding side, the header documents a return value of 4 or 7, so the tests should hold it to both. With `kWatchSettings`, the long form must give the whole of `kWatchRecord`, and the short form must give 3, 0xF8, 1, 0x25. I make no claim about what the short form does with the three bytes of the buffer after that, because the header promises nothing there.

`SettingsFromBoxes` documents that the six long-form boxes count only when `extended` is true. To pin this, I choose ten selections that all differ from what `kWatchSettings` holds. With `extended` false, the average stays 7 seconds and the genie stays 2; with `extended` true, they become 60 and 63. Language is 3 in both results, as no box can change it. An index array filled with -1 must return the settings unchanged in either form.

The test called `ReadTakesTheRecordAndWriteSendsItsLanguageBack` promises more than it covers, since the language it mentions is the 0 sent before any read. Language is the one field the user cannot choose in a box, so losing it in a write would silently change the watch. I give that test a name that matches its content and let a separate test cover the write after a read.

For the new test, a `ScriptedLink` delivers `kWatchRecord` as the settings answer, because there I control every byte, including language 3. Once that link is gone, a `SimulatedLink` takes the write, because its watch records each request as a frame and acknowledges it. The only thing carried from one link to the other is `currentSettings`, which is exactly the path under test. I clear it first so that an earlier test cannot supply the values.

The expected frame announces length 8, the id and seven payload bytes. The sum of the body is 12 + 3 + 248 + 1 + 37 + 2 + 7 + 69 = 379, or 0x017B, so the checksum travels as 0x7B, 0x01. A non-zero high byte is useful here, because a small record has a sum that fits in one byte and leaves the high byte at 0. Going through `BoxIndicesOf` and back is safe whatever the boxes offer: a value without an item gives -1 and keeps the value just read.

The failed-read checks gain the most from comparing all fields. In the failures test only `unit` is set to something other than its default, so a failed read that cleared, say, `minSpeed` would pass. Starting from `kWatchSettings` and comparing all eleven fields closes that. The short-answer test gets the same comparison, which also implies the equality of box indices and of language that it checks now.

The short-answer cases for the long form hold zero and four bytes, so a length check that is off by one could slip past them. I add a payload of six bytes, one short of `kLongSettingsSize`. Its values differ from `kWatchRecord`, so a partial copy would show. By the rule this test already states, an answer shorter than the form asks for must fail, so I expect this case to pass with the reader as it stands. All of the work stays in the tests, and the program itself keeps its behaviour.

@@ -37,6 +37,25 @@
   return {log, minSpeed, unit, utc, avg, genie, action, font, history, scroll};
 }
 
+// One set of settings and the bytes it must travel as in the long form: F8h is -8 half hours, 25h
+// is log mode 2 with minimum speed 5, and 45h is spdFont 1, actionSpd 2, spdHistory 0, scrollSec 2.
+const DeviceSettings kWatchSettings = {3, -8, 1, 2, 5, 2, 7, 1, 2, 0, 2};
+const Bytes kWatchRecord = {3, 0xF8, 1, 0x25, 2, 7, 0x45};
+
+// All eleven fields, in the order of the struct. Box indices do not tell settings apart as well:
+// language has no box, and every value outside a box's list gives -1.
+std::vector<int> FieldsOf(const DeviceSettings& s) {
+  return {s.language, s.utcOffset, s.unit,      s.logMode,    s.minSpeed, s.spdGenie,
+          s.speedAvg, s.spdFont,   s.actionSpd, s.spdHistory, s.scrollSec};
+}
+
+// A watch whose firmware text holds a G, so it keeps the 7-byte record.
+sim::WatchConfig LongRecordWatch() {
+  sim::WatchConfig config;
+  config.firmwareVersion = "1.20G";
+  return config;
+}
+
 // Short form (extended false): the choice is built on currentSettings, so any field without a box
 // here comes from the last read, which after SetUp is the default.
 TEST_F(DeviceSettingsTest, WriteSendsTheShortRecordOfTheBoxes) {
@@ -51,29 +70,32 @@
   EXPECT_THAT(link.ui.memoLines, ElementsAre("Settings updated successfully."));
 }
 
-// Each case encodes the long record from box indices, checks one byte, then decodes it and maps it
+// Each case encodes the long record from box indices, checks all of it, then decodes it and maps it
 // back to indices, so the packing and the box tables must be exact inverses for these values.
 TEST(SettingsRecord, FieldsPackIntoTheirBits) {
   struct Case {
     const char* name;
     SettingsBoxIndices boxes;
-    size_t byte;
-    uint8_t value;
-  };
+    Bytes record;
+  };
+  // The 10 in byte 5 is the average of Boxes' default index 9.
   const Case cases[] = {
-      {"+13:00", Boxes(0, 0, 0, 50), 1, 0x1A},
-      {"-12:00", Boxes(0, 0, 0, 0), 1, 0xE8},
-      {"SMART, 15", Boxes(3, 15, 0, 24), 3, 0x3F},
-      {"scroll 3, history, NS AVG, BIG", Boxes(0, 0, 0, 24, 9, 0, 1, 1, 1, 3), 6, 0x73},
-      {"60 s average", Boxes(0, 0, 0, 24, 59), 5, 60},
-      {"genie 63", Boxes(0, 0, 0, 24, 9, 63), 4, 63},
+      {"+13:00", Boxes(0, 0, 0, 50), {0, 0x1A, 0, 0, 0, 10, 0}},
+      {"-12:00", Boxes(0, 0, 0, 0), {0, 0xE8, 0, 0, 0, 10, 0}},
+      {"SMART, 15", Boxes(3, 15, 0, 24), {0, 0, 0, 0x3F, 0, 10, 0}},
+      {"scroll 3, history, NS AVG, BIG",
+       Boxes(0, 0, 0, 24, 9, 0, 1, 1, 1, 3),
+       {0, 0, 0, 0, 0, 10, 0x73}},
+      {"60 s average", Boxes(0, 0, 0, 24, 59), {0, 0, 0, 0, 0, 60, 0}},
+      {"genie 63", Boxes(0, 0, 0, 24, 9, 63), {0, 0, 0, 0, 63, 10, 0}},
   };
   for (const Case& c : cases) {
     // Zero-filled and sized for the long form, so bits that no field sets stay 0.
     uint8_t record[kLongSettingsSize] = {};
     // The base is a default DeviceSettings, so nothing from currentSettings can reach the record.
-    EncodeSettingsRecord(SettingsFromBoxes(c.boxes, true, DeviceSettings{}), true, record);
-    EXPECT_EQ(record[c.byte], c.value) << c.name;
+    const DeviceSettings chosen = SettingsFromBoxes(c.boxes, true, DeviceSettings{});
+    EXPECT_EQ(EncodeSettingsRecord(chosen, true, record), kLongSettingsSize) << c.name;
+    EXPECT_THAT(record, ElementsAreArray(c.record)) << c.name;
     // And back: the record selects the same boxes.
     DeviceSettings decoded;
     DecodeSettingsRecord(record, true, decoded);
@@ -81,23 +103,59 @@
   }
 }
 
-// Decoding the short form must set only what the short record carries and leave speedAvg and
-// scrollSec as they were set before.
+// Both forms of the same settings, with the length the encoder returns for each.
+TEST(SettingsRecord, BothFormsHaveTheirLengthAndBytes) {
+  uint8_t record[kLongSettingsSize] = {};
+  EXPECT_EQ(EncodeSettingsRecord(kWatchSettings, true, record), kLongSettingsSize);
+  EXPECT_THAT(record, ElementsAreArray(kWatchRecord));
+  uint8_t shortRecord[kLongSettingsSize] = {};
+  EXPECT_EQ(EncodeSettingsRecord(kWatchSettings, false, shortRecord), kShortSettingsSize);
+  EXPECT_EQ(Bytes(shortRecord, shortRecord + kShortSettingsSize), (Bytes{3, 0xF8, 1, 0x25}));
+}
+
+// Each field of byte 6 alone: two fields that changed places in the encoder and the decoder alike
+// would still pass a case that sets both of them to 1.
+TEST(SettingsRecord, FieldsOfTheLastByteHaveTheirOwnBits) {
+  struct Case {
+    const char* name;
+    uint8_t DeviceSettings::*field;
+    uint8_t value;
+    uint8_t bits;
+  };
+  const Case cases[] = {
+      {"spdFont 1", &DeviceSettings::spdFont, 1, 0x01},
+      {"actionSpd 1", &DeviceSettings::actionSpd, 1, 0x02},
+      {"actionSpd 2", &DeviceSettings::actionSpd, 2, 0x04},
+      {"spdHistory 1", &DeviceSettings::spdHistory, 1, 0x10},
+      {"scrollSec 1", &DeviceSettings::scrollSec, 1, 0x20},
+      {"scrollSec 2", &DeviceSettings::scrollSec, 2, 0x40},
+  };
+  for (const Case& c : cases) {
+    DeviceSettings s;
+    s.*c.field = c.value;
+    uint8_t record[kLongSettingsSize] = {};
+    EncodeSettingsRecord(s, true, record);
+    EXPECT_THAT(record, ElementsAre(0, 0, 0, 0, 0, 0, c.bits)) << c.name;
+    DeviceSettings decoded;
+    DecodeSettingsRecord(record, true, decoded);
+    EXPECT_EQ(FieldsOf(decoded), FieldsOf(s)) << c.name;
+  }
+}
+
+// Decoding the short form must set only what the short record carries and leave the six long
+// fields as they were set before.
 TEST(SettingsRecord, ShortRecordLeavesTheLongFieldsAlone) {
   DeviceSettings s;
+  s.spdGenie = 9;
   s.speedAvg = 20;
+  s.actionSpd = 1;
   s.scrollSec = 2;
   // The bytes past the short part are all set, so any read of them in the short form would change
-  // speedAvg or scrollSec.
+  // a long field; spdFont and spdHistory stay 0 above for the same reason.
   const uint8_t record[kLongSettingsSize] = {3, 0xE8, 2, 0x3F, 0xFF, 0xFF, 0xFF};
   DecodeSettingsRecord(record, false, s);
-  EXPECT_EQ(s.language, 3);
-  EXPECT_EQ(s.utcOffset, -24);
-  EXPECT_EQ(s.unit, 2);
-  EXPECT_EQ(s.logMode, 3);
-  EXPECT_EQ(s.minSpeed, 15);
-  EXPECT_EQ(s.speedAvg, 20);
-  EXPECT_EQ(s.scrollSec, 2);
+  // Five fields from the record, then the six long ones as set above.
+  EXPECT_EQ(FieldsOf(s), (std::vector<int>{3, -24, 2, 3, 15, 9, 20, 0, 1, 0, 2}));
   // Never read in the long form: the average box has no item for 0 seconds.
   EXPECT_EQ(BoxIndicesOf(DeviceSettings{})[kBoxSpeedAvg], -1);
   EXPECT_EQ(BoxIndicesOf(s)[kBoxUtcOffset], 0);  // E8h selects "-12:00"
@@ -120,11 +178,24 @@
   EXPECT_EQ(chosen.minSpeed, 7);
 }
 
+// The six long-form boxes count only when extended; language has no box and is always kept.
+TEST(SettingsRecord, LongBoxesAreTakenOnlyInTheLongForm) {
+  // Every selection differs from what kWatchSettings holds.
+  const SettingsBoxIndices boxes = Boxes(3, 15, 0, 0, 59, 63, 1, 0, 1, 3);
+  EXPECT_EQ(FieldsOf(SettingsFromBoxes(boxes, false, kWatchSettings)),
+            (std::vector<int>{3, -24, 0, 3, 15, 2, 7, 1, 2, 0, 2}));
+  EXPECT_EQ(FieldsOf(SettingsFromBoxes(boxes, true, kWatchSettings)),
+            (std::vector<int>{3, -24, 0, 3, 15, 63, 60, 0, 1, 1, 3}));
+  // Without any selection both forms return the settings unchanged.
+  SettingsBoxIndices none;
+  none.fill(-1);
+  EXPECT_EQ(FieldsOf(SettingsFromBoxes(none, false, kWatchSettings)), FieldsOf(kWatchSettings));
+  EXPECT_EQ(FieldsOf(SettingsFromBoxes(none, true, kWatchSettings)), FieldsOf(kWatchSettings));
+}
+
 // Uses its own link configured with a firmware text ending in G rather than the fixture's.
-TEST(DeviceSettingsLong, ReadTakesTheRecordAndWriteSendsItsLanguageBack) {
-  sim::WatchConfig longRecord;
-  longRecord.firmwareVersion = "1.20G";
-  test::SimulatedLink link(longRecord);
+TEST(DeviceSettingsLong, ReadTakesTheRecordOfTheLastWrite) {
+  test::SimulatedLink link(LongRecordWatch());
   currentSettings = DeviceSettings{};
   auto LastRequest = [&] { return link.watch->Requests().back(); };
   // A write before any read sends language 0.
@@ -177,16 +248,16 @@
     // With portOpen false the call fails before anything goes out; with the port open, dropAnswer
     // 1 drops the watch's first answer, so the single request never gets one.
     test::SimulatedLink link(silent, c.portOpen);
-    currentSettings = DeviceSettings{};
-    // Set to a non-default value so that a failed read copying anything into currentSettings would
-    // show in the check below.
-    currentSettings.unit = 2;
+    // Not the defaults, so that a failed read clearing currentSettings or copying a record into it
+    // would show in the check below.
+    currentSettings = kWatchSettings;
     EXPECT_EQ(c.run(), 1) << c.name;
     EXPECT_THAT(link.ui.messages, ElementsAre(c.box)) << c.name;
     EXPECT_TRUE(link.ui.memoLines.empty()) << c.name;
     // rfind from position 0 is a prefix test, so only the read cases check currentSettings.
     if (std::string(c.name).rfind("read", 0) == 0) {
-      EXPECT_EQ(currentSettings.unit, 2) << c.name;  // nothing taken from a failed read
+      // Nothing taken from a failed read.
+      EXPECT_EQ(FieldsOf(currentSettings), FieldsOf(kWatchSettings)) << c.name;
     }
   }
 }
@@ -200,6 +271,28 @@
   return frame;
 }
 
+// A write after a read, with no box changed, must send back the record that was read, the language
+// that no box shows included. The scripted link fixes the bytes read; the simulated watch records
+// the frame written.
+TEST(DeviceSettingsLong, WriteAfterAReadSendsTheRecordBack) {
+  currentSettings = DeviceSettings{};
+  {
+    test::ScriptedLink link;
+    link.ArriveIn(1, SettingsAnswer(kWatchRecord));
+    ASSERT_EQ(ReadDeviceSettings(true), 0);
+  }
+  EXPECT_EQ(FieldsOf(currentSettings), FieldsOf(kWatchSettings));
+
+  test::SimulatedLink link(LongRecordWatch());
+  const DeviceSettings chosen =
+      SettingsFromBoxes(BoxIndicesOf(currentSettings), true, currentSettings);
+  ASSERT_EQ(WriteDeviceSettings(chosen, true), 0);
+  // The checksum is 017Bh, so its high byte counts here too.
+  EXPECT_EQ(link.watch->Requests().back(),
+            (Bytes{0xA0, 0xA2, 0x08, 0x00, 0x0C, 0x03, 0xF8, 0x01, 0x25, 0x02, 0x07, 0x45, 0x7B,
+                   0x01, 0xB0, 0xB3}));
+}
+
 // A good long read first fills the receive buffer; a later answer shorter than the form asks for
 // must fail and leave currentSettings as it was instead of being completed from the stale bytes.
 TEST(SettingsShortAnswer, IsAFailedReadThatTakesNothing) {
@@ -213,12 +306,13 @@
       {"empty, long form", true, {}},
       {"three bytes, short form", false, {1, 2, 3}},
       {"short form where the long is kept", true, {1, 2, 1, 0x12}},
+      {"one byte short of the long form", true, {1, 2, 1, 0x12, 9, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScriptedLink link;
     // A good long record first leaves its bytes in the receive buffer.
-    link.ArriveIn(1, SettingsAnswer({3, 0xF8, 1, 0x25, 2, 7, 0x33}));
+    link.ArriveIn(1, SettingsAnswer(kWatchRecord));
     ASSERT_EQ(ReadDeviceSettings(true), 0);
     const DeviceSettings before = currentSettings;
     // Arrives 1 ms after the request, as the first answer did, so only the payload length decides
@@ -227,8 +321,7 @@
     EXPECT_EQ(ReadDeviceSettings(c.extended), 1);
     EXPECT_THAT(link.ui.messages, ElementsAre("Settings read failed!"));
     EXPECT_EQ(link.ui.memoLines.size(), 1u);  // only the first read's line
-    EXPECT_EQ(BoxIndicesOf(currentSettings), BoxIndicesOf(before));
-    EXPECT_EQ(currentSettings.language, before.language);
+    EXPECT_EQ(FieldsOf(currentSettings), FieldsOf(before));
   }
 }
 
